The tests for cut texts look only at the program's own windows, where the right answer is always that nothing is cut. If the checks behind them stopped noticing cut texts, they would still pass. We want a test that shows the checks report a label that is cut, whether plain, wrapping or reaching past a scroll area's side, and accept one that shows whole.

`mainWindowPages()` builds a real `MainWindow` and shows it, and the other test slots declared beside it are named after the program's strips, tree, editor, dialogs and line window. The outcome they hope for is that no cut text turns up. That leaves a gap: a check that has gone blind gives the same empty result as a window whose texts all fit. The two helpers that matter here are `clippedTexts` and `controlsCutAtASide`. Each returns a `QStringList` of findings, so a mistake in either one can pass silently.

I want a case where the right answer is known beforehand and is sometimes a finding. Shrinking one of the program's windows until something is cut would be a poor way to get it, because the result would depend on fonts, layouts and translations. A single `QLabel` inside a bare `QAbstractScrollArea`, with no layout, is under the test's full control. It takes its measures from its own `sizeHint()` and `heightForWidth()`, so no pixel count is fixed in the test and it should hold at any scale factor. Using `QAbstractScrollArea` directly is enough, since I place the label in the viewport by hand.

Suppose the label's size hint is 95x16. At 95x16 in the viewport's corner, both helpers must return an empty list. At 94x16, `clippedTexts` must report it, and once the tooltip holds the whole text it must be accepted again, because an elided text with a full tooltip is deliberate. Today nothing in `mainWindowPages()` would tell us if the 94-pixel label went unnoticed; with the new slot `cutTextsAreFound()` the run fails at that step.

The sideways cases keep the tooltip set on purpose. A label moved to x = -1, or one pixel past the right side of the viewport, is cut by the viewport and does not elide, so the tooltip must not excuse it. Both helpers have to report it at both sides. For wrapping I clear the tooltip, turn on `setWordWrap(true)` and take half the width. The height from `heightForWidth()` must be accepted, and one pixel less must be reported. Testing exactly at the limit and one pixel beyond it catches a comparison that is off by one as well as a check that never fires.

The window has to be shown before the measurements, because the scroll area gives its viewport its real size only when the resize event arrives. I therefore size the area and the window to twice the label's hint, show the window and wait for it to be exposed. Twice the hint leaves ample room for the frame, so the whole label starts inside the viewport. The new slot goes first, ahead of `mainWindowPages()`, so that a broken check is reported before any result that rests on it. Buttons and group boxes are not covered by this slot; it stays with labels, where all these rules meet in one widget.

@@ -156,6 +156,7 @@
         Language::apply(QString::fromLatin1(Language::Russian));
     }
     void cleanup() { Language::apply(QString::fromLatin1(Language::Russian)); }
+    void cutTextsAreFound();
     void mainWindowPages();
     void topStrips_data();
     void topStrips();
@@ -170,6 +171,47 @@
 private:
     std::unique_ptr<QTemporaryDir> m_home;
 };
+
+// The checks the other tests rest on find a cut label to the pixel: one too narrow or, wrapping,
+// too low, unless its tooltip carries the whole text; and one past a side of a scroll area's
+// viewport, whatever its tooltip says.
+void TestTextsFit::cutTextsAreFound()
+{
+    const QString text = QStringLiteral("A text to be cut");
+    QWidget window;
+    auto* area = new QAbstractScrollArea(&window);
+    auto* label = new QLabel(text, area->viewport());
+    const QSize whole = label->sizeHint();
+    area->resize(2 * whole);
+    window.resize(area->size());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    label->resize(whole);
+    QCOMPARE(clippedTexts(window, window), QStringList());
+    QCOMPARE(controlsCutAtASide(window), QStringList());
+    label->resize(whole.width() - 1, whole.height());
+    QVERIFY(!clippedTexts(window, window).isEmpty());
+    label->setToolTip(text);
+    QCOMPARE(clippedTexts(window, window), QStringList());
+
+    label->resize(whole);
+    for (const int x : {-1, area->viewport()->width() - whole.width() + 1}) {
+        label->move(x, 0);
+        QVERIFY(!clippedTexts(window, window).isEmpty());
+        QVERIFY(!controlsCutAtASide(window).isEmpty());
+    }
+
+    label->move(0, 0);
+    label->setToolTip(QString());
+    label->setWordWrap(true);
+    const int narrow = whole.width() / 2;
+    const int needed = label->heightForWidth(narrow);
+    label->resize(narrow, needed);
+    QCOMPARE(clippedTexts(window, window), QStringList());
+    label->resize(narrow, needed - 1);
+    QVERIFY(!clippedTexts(window, window).isEmpty());
+}
 
 void TestTextsFit::mainWindowPages()
 {
